The tests for the update card and the shared installation lock leave the failure side of an update thin. The lock is checked at the swap and after a success, but not while the archive downloads. The only failure covered is the refusal at the start, so an update that fails after taking the lock could keep it or disturb the installed input method unnoticed. Please cover the lock during the download, a competing installation at the swap, a refused update fetching nothing, and failures from a wrong digest, an oversized archive and a failed swap, including a later successful update.

The update card has to keep one promise across several steps: while it replaces the host bundle and installs the input method, no other installation may overlap it, and when it ends, the lock is free again. The present checks sample that promise at two moments. `heldAtSwap` is read inside `installedBundleReads`, which runs once the new host bundle is in place, and `installLockIsHeld(folder)` is read after the card has finished successfully. What happens before the swap, or on a path that ends in a failure, is not sampled.

The first gap is the download. The card's contract says that it holds the lock from before the download until the input method is installed. The handler for `/u.zip` now only returns `archive_`, so it observes nothing. Suppose the card took the lock just before the swap instead. The existing test would still see `swaps` equal to 1 and `heldAtSwap` equal to true, and it would pass, although another installation could have slipped in while the archive was being transferred.

The handler is the natural place to observe this, because it runs exactly when the archive is requested. It stores the result of `installLockIsHeld` in `heldAtDownload_` and then increments `downloads_`. With the late lock from the example above, `heldAtDownload_` would be false at the end, and the test over the swap would fail. I prefer this to sampling from the progress callback, since the card consumes that callback itself and a test would need a wrapper around the service to reach it.

The handler runs on a thread of the test server, while the test body reads the values on its own thread, so both members are atomic. The handler calls `installer()`, which builds a fresh service from fixed paths and therefore shares no mutable state with the test body. `installLockIsHeld` opens a descriptor of its own and tries a non-blocking flock, so it also detects a lock that is held by this same process.

The same counter sharpens the refusal case. Today that test compares the host bundle with `before` and checks that no input method is installed. A card that downloaded the whole archive first and noticed the other installation afterwards would leave both of those checks satisfied. With `downloads_` expected to be 0 at that point, the test states what the card promises: it refuses at once and fetches nothing. The count is read before the second `runUpdate`, so the later successful download does not affect it.

At the swap, the raw flock probe shows that somebody holds the lock, but not that the installation service respects it. I therefore also start a real `installEmbeddedBundle()` from inside `installedBundleReads` and record whether it comes back with `alreadyInstalling`. This is the situation that the lock exists for. The service documents that it fails at once in that state, so the call cannot deadlock the worker thread that makes it. Checking the error's kind matters, because an installation that failed for another reason, such as `copyFailed`, would otherwise look like a correct refusal.

The larger gap is an update that fails after it has taken the lock. If the card kept its hold in that case, the install guide and every other process would be refused until the host quit. The present lines cannot reveal this, since the one failure they exercise is the refusal, where the card never obtains the lock. In the new cases, `installLockIsHeld` would return true after such a failure, and the test would report it.

I choose three failures that the service's options and manifest can produce without touching the real system. A manifest whose `sha256` is 64 zeros does not match the digest of the served archive. A `maxUnpackedBytes` of 16 is smaller than the new executable text alone, which has 19 bytes. A `failSwap` that returns `std::errc::io_error` stops the installation at the last step before the new host bundle takes over. Together they cover the check of the download, the unpacking and the replacement.

All three share the same expectations, so these belong in one fixture method, `expectFailedUpdateChangesNothing`. It records the contents of the host bundle and of the installed input method, runs the update, and expects `Case::failed` with a message that is not empty. Then it compares both folders with what it recorded, expects no restart alert, and expects the lock to be free. I leave the exact message text alone, because these cases are about the lock and the files, and wording belongs with the service's own tests.

A failure test is only useful if the failure happens at the intended stage. The method resets `heldAtDownload_` to false before it starts and expects it to be true at the end, so a card that was refused up front would not count as a pass. For the digest and size cases, a shared callback counts the swaps, and the count has to stay 0. For the failed swap, `swapReached` shows that the update really got that far.

An empty per-user folder would make the unchanged-files check weak, because an absent input method can only be compared with absence. `installInputMethodOfRunningHost` therefore first installs version 1.0 from the running host, as a user of the old version would have it. After each failure, the complete contents of that installation must be identical, which also catches a bundle that is partly overwritten while its version still reads 1.0. The method uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing confusing follow-up failures.

The failed swap goes one step further and runs a second update. It destroys the failing card before it creates a new one without the `failSwap` callback. I do not reuse the first card with a callback that returns an empty error code, because that would rest on how the service treats an empty code, and this I would still have to check. The second card must end in `Case::done`, the host executable must contain the new text, and the installed version must move from 1.0 to 2.0. This also covers replacing an existing input method, whereas the current success case starts without one.

For the same reason, the digest and size cases each live in a block of their own. Only one update runs at a time for a host bundle, so the first card and its service should be gone before the next update begins. Both cards can share the callback by copy, because it only refers to the counter declared outside the blocks, and that counter outlives them.

Reading the installed version now happens in several places, so `installedVersion()` returns it as an optional string. In the success case, it replaces the separate presence check and version comparison. A missing bundle gives no value, which does not equal "2.0", so the check is as strict as before. The new includes, `<optional>`, `<system_error>` and `<variant>`, match what the test code uses directly. Nothing outside the tests has to change, because the cases describe behaviour that the card and the services already document.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "app/HostTestSupport.h"
 #include "ime/Subprocess.h"
@@ -71,6 +74,8 @@
     test::setInterfaceLanguage("en");
     addCarriedInputMethod(runningBundle(), "1.0");
     server.server().Get("/u.zip", [this](const httplib::Request&, httplib::Response& res) {
+      heldAtDownload_ = installLockIsHeld(installer().places().targetDirectory);
+      ++downloads_;
       res.set_content(archive_, "application/zip");
     });
     // Version 2 of the host, carrying version 2 of the input method.
@@ -102,6 +107,38 @@
                                               makeInputMethodInstallation(installer(), fs::path("/opt/mivela/x")));
   }
 
+  // The version of the input method in the per-user folder; nothing without one.
+  std::optional<std::string> installedVersion() const {
+    const auto info = IMEInstallService::bundleInfo(installer().installedBundlePath());
+    if (!info) return std::nullopt;
+    return info->shortVersion;
+  }
+
+  // The per-user folder as a user of the running version has it.
+  void installInputMethodOfRunningHost() {
+    const auto result = installer().installEmbeddedBundle();
+    ASSERT_TRUE(std::holds_alternative<IMEInstallService::IMEBundleInfo>(result));
+    ASSERT_EQ(installedVersion(), "1.0");
+  }
+
+  // Runs an update that has to fail once its download has begun: both
+  // bundles stay as they were and the installation lock is free again.
+  void expectFailedUpdateChangesNothing(AppUpdateSection& section, const AppUpdateService::Manifest& manifest) {
+    const fs::path inputMethod = installer().installedBundlePath();
+    const auto hostBefore = folderContents(runningBundle());
+    const auto inputMethodBefore = folderContents(inputMethod);
+    heldAtDownload_ = false;
+    section.runUpdate(manifest);
+    ASSERT_TRUE(settled(section));
+    EXPECT_EQ(section.phase().kind, Case::failed);
+    EXPECT_FALSE(section.phase().message.isEmpty());
+    EXPECT_TRUE(heldAtDownload_.load());
+    EXPECT_EQ(folderContents(runningBundle()), hostBefore);
+    EXPECT_EQ(folderContents(inputMethod), inputMethodBefore);
+    EXPECT_EQ(section.restartAlert(), nullptr);
+    EXPECT_FALSE(installLockIsHeld(installer().places().targetDirectory));
+  }
+
   // Runs the update service's queue and the window's events until the card
   // has finished its update, one way or the other.
   bool settled(const AppUpdateSection& section) {
@@ -117,6 +154,10 @@
 
   std::string archive_;
   AppUpdateService::Manifest manifest_;
+  // Set by the server's thread: the requests for the archive, and whether
+  // the installation lock was held at the latest one.
+  std::atomic<int> downloads_ = 0;
+  std::atomic<bool> heldAtDownload_ = false;
 };
 
 TEST_F(AppUpdateSectionInstallTest, AnUpdateWhileAnotherProcessInstallsIsRefusedAndLeavesTheHostBundle) {
@@ -135,6 +176,7 @@
   EXPECT_EQ(section->phase().kind, Case::failed);
   EXPECT_EQ(section->phase().message.toStdString(),
             "Another installation of the input method is running. Please wait for it to finish.");
+  EXPECT_EQ(downloads_.load(), 0);
   EXPECT_EQ(folderContents(runningBundle()), before);
   EXPECT_FALSE(fs::exists(installer().installedBundlePath()));
 
@@ -151,23 +193,71 @@
   const fs::path folder = installer().places().targetDirectory;
   std::atomic<int> swaps = 0;
   std::atomic<bool> heldAtSwap = false;
+  std::atomic<bool> otherRefusedAtSwap = false;
   auto section = card(AppUpdateService::Options{.installedBundleReads = [&](const fs::path& installed) {
     ++swaps;
     heldAtSwap = installLockIsHeld(folder);
+    // Another installation of this process, as the install guide starts it.
+    const auto other = installer().installEmbeddedBundle();
+    const auto* error = std::get_if<IMEInstallService::InstallError>(&other);
+    otherRefusedAtSwap =
+        error != nullptr && error->kind == IMEInstallService::InstallError::Kind::alreadyInstalling;
     return fs::exists(installed / "Contents/MacOS/mivelakeyboard");
   }});
   section->runUpdate(manifest_);
   ASSERT_TRUE(settled(*section));
   EXPECT_EQ(section->phase().kind, Case::done) << section->phase().message.toStdString();
   EXPECT_EQ(swaps.load(), 1);
+  EXPECT_TRUE(heldAtDownload_.load());
   EXPECT_TRUE(heldAtSwap.load());
+  EXPECT_TRUE(otherRefusedAtSwap.load());
   // The input method of the new host bundle, installed by the card itself.
-  const auto installed = IMEInstallService::bundleInfo(installer().installedBundlePath());
-  ASSERT_TRUE(installed.has_value());
-  EXPECT_EQ(installed->shortVersion, "2.0");
+  EXPECT_EQ(installedVersion(), "2.0");
   EXPECT_NE(section->restartAlert(), nullptr);
   EXPECT_FALSE(installLockIsHeld(folder));
 }
 
+TEST_F(AppUpdateSectionInstallTest, AnArchiveRefusedAfterTheDownloadChangesNothingAndFreesTheInstallLock) {
+  ASSERT_NO_FATAL_FAILURE(installInputMethodOfRunningHost());
+  std::atomic<int> swaps = 0;
+  const auto countSwap = [&swaps](const fs::path&) {
+    ++swaps;
+    return true;
+  };
+  {
+    SCOPED_TRACE("an archive of another digest");
+    auto wrongDigest = manifest_;
+    wrongDigest.sha256 = std::string(64, '0');
+    auto section = card(AppUpdateService::Options{.installedBundleReads = countSwap});
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpdateChangesNothing(*section, wrongDigest));
+  }
+  {
+    SCOPED_TRACE("an archive whose contents pass the size limit");
+    auto section = card(AppUpdateService::Options{.maxUnpackedBytes = 16, .installedBundleReads = countSwap});
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpdateChangesNothing(*section, manifest_));
+  }
+  EXPECT_EQ(swaps.load(), 0);
+}
+
+TEST_F(AppUpdateSectionInstallTest, AFailedSwapChangesNothingAndLeavesTheInstallLockToTheNextUpdate) {
+  ASSERT_NO_FATAL_FAILURE(installInputMethodOfRunningHost());
+  std::atomic<bool> swapReached = false;
+  auto section = card(AppUpdateService::Options{.failSwap = [&] {
+    swapReached = true;
+    return std::make_error_code(std::errc::io_error);
+  }});
+  ASSERT_NO_FATAL_FAILURE(expectFailedUpdateChangesNothing(*section, manifest_));
+  EXPECT_TRUE(swapReached.load());
+
+  SCOPED_TRACE("the next update replaces the host bundle and the installed input method");
+  section.reset();
+  section = card();
+  section->runUpdate(manifest_);
+  ASSERT_TRUE(settled(*section));
+  EXPECT_EQ(section->phase().kind, Case::done) << section->phase().message.toStdString();
+  EXPECT_EQ(test::readText(runningBundle() / "Contents/MacOS/mivelakeyboard"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(installedVersion(), "2.0");
+}
+
 }  // namespace
 }  // namespace mivela
